On Windows an echo reply's round trip is only known to the whole millisecond, although it is handed over in microseconds. A host on the local network that answers in a few hundred microseconds reads 0, so fast hosts cannot be told apart. For echoes that are answered, the round trip should carry a measured part below the millisecond. The whole milliseconds must stay what the system reports, so that a delay in our own process cannot make a host look slower by a millisecond or more. Failed echoes should report what they do today.

`EchoReply` carries `roundTripMicroseconds`, but on Windows the value is `echo->RoundTripTime` multiplied by 1000. `RoundTripTime` is in whole milliseconds, so the last three digits of the result are always zero. The comment at the top of the file admits the consequence: a sub-millisecond answer reads 0 ms. On a local network that probably covers most of the hosts a sweep meets, which makes the figure useless exactly where the differences are small.

The missing precision cannot be recovered from the reply structure, because the interface has already dropped it. It has to come from a clock that this process reads itself. `IcmpSendEcho` is called synchronously here and returns once there is an answer or the time-out has passed, so the time across the call is close to the round trip. It also includes the cost of entering the system, of waking the thread and of waiting for a processor.

That extra cost is why I don't want to replace the reported value with the measured one. A sweep probably runs many workers at once, and a thread that waits for a processor could turn a fast reply into one of several milliseconds. The system's own number doesn't suffer from that delay in the same way. I therefore keep `RoundTripTime` as the authority for the millisecond and use the measurement only to place the answer within it. That is a clamp of the elapsed time to the range from `RoundTripTime * 1000` to `RoundTripTime * 1000 + 999`.

Some values show the effect. With `RoundTripTime` 0 and 412 microseconds elapsed, the present code gives 0 and the new code gives 412. With `RoundTripTime` 12 and 12640 microseconds elapsed, the result goes from 12000 to 12640. If the thread wakes late and a 0 ms reply measures 1350 microseconds, the result is 999, the value in the reported millisecond nearest to the measurement. If the two clocks disagree the other way, say 12 ms reported against 11870 measured, the result is 12000, as it is today.

The 999 case deserves a thought, because it can look like a real measurement. When the elapsed time lies beyond the reported millisecond, it says nothing about where inside that millisecond the answer arrived. Falling back to the lower end would make a slow wake-up look like an instant reply, which is the very reading I want to get rid of. The upper end stays closest to what was measured and is still less than a millisecond away from the reported value.

For the clock I use the performance counter directly. `std::chrono::steady_clock` probably reads the same counter, but the standard promises nothing about its resolution, and resolution is the whole point here. The file already talks to the Windows API and includes `windows.h`, so a small stopwatch class fits. The counter's rate is read once and kept in a function-local static. The conversion to microseconds handles whole seconds and the remaining ticks separately, so the multiplication cannot overflow even after a long wait. At a rate of 10 million ticks per second, 4125 ticks become 412 microseconds, rounded down.

Where the clock is read matters. The stopwatch starts after the request and answer buffers have been allocated, directly before `IcmpSendEcho`, so that the allocations are not counted. The second reading comes after the `count == 0` branch, because that branch calls `GetLastError()` and no other system call should come between the echo and that error code. The check costs next to nothing in time, and a failed call never needs the elapsed value. That path still returns the error as `status` and leaves the round trip at its default of 0.

There is a second kind of failure: the call returns an entry whose `Status` is an ICMP error, such as a router reporting an expired TTL. I am not sure that `RoundTripTime` is meaningful in such an entry. If it were 0 for an error that took 30 milliseconds to arrive, the clamp would produce 999, a made-up number. So only entries that set `reply.replied` get the finer value, and the others keep the reported milliseconds times 1000. An entry with `IP_SUCCESS` from a different address has `replied` false as well, and it is treated the same way.

For callers, the type and the unit of the field stay the same, and so do `status` and `replied`. Code that divides the microseconds by 1000 and truncates gets the same milliseconds as before. Code that rounds to the nearest millisecond could now show 13 where it showed 12, for instance for 12640. Whether anything that formats the round trip does so still has to be checked, but such a rounding would be correct for the new value.

The clamp needs `<algorithm>`. `std::clamp` is C++17, which the file already relies on through `std::optional` and `std::string_view`. It also avoids the `min` and `max` macros that `windows.h` can define. The opening comment has to change too, since its claim that a sub-millisecond answer reads 0 ms becomes false. The part that says a round trip of 0 still counts as a reply remains worth keeping.

A test should pin down properties, not exact times. An echo to the loopback address should come back with `replied` true, `status` 0 and a round trip that is not negative. Repeating it a number of times should give some value that is not a multiple of 1000, which the present code can never produce. An echo that times out should still have `replied` false and a round trip of 0 when the call itself returns no entry.

@@ -1,7 +1,9 @@
 // ICMP echo on Windows, through the system's ICMP echo interface
 // (IcmpCreateFile, IcmpSendEcho), which needs no rights.  Its status codes
-// are the echo:: codes; its round trip is in whole milliseconds, so a
-// sub-millisecond answer reads 0 ms and still counts as a reply.
+// are the echo:: codes.  Its round trip is in whole milliseconds; for a
+// reply, the microseconds within that millisecond come from the performance
+// counter, read before and after the call.  A round trip of 0 still counts
+// as a reply.
 #include "icmp.h"
 
 #include <winsock2.h>
@@ -10,6 +12,7 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,51 @@
 namespace halvex {
 
 namespace {
+
+// A stopwatch on the performance counter, started when it is made.  The
+// counter is fine enough for microseconds, which the echo interface's own
+// round trip is not.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(Now()) {}
+
+  // Whole microseconds since the start, rounded down.
+  std::int64_t Microseconds() const {
+    const std::int64_t ticks = Now() - start_;
+    const std::int64_t rate = TicksPerSecond();
+    // Whole seconds and the rest apart, so that the product cannot overflow.
+    return ticks / rate * 1000000 + ticks % rate * 1000000 / rate;
+  }
+
+ private:
+  static std::int64_t Now() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+
+  // Fixed while the system runs, so it is read once.
+  static std::int64_t TicksPerSecond() {
+    static const std::int64_t rate = [] {
+      LARGE_INTEGER frequency;
+      QueryPerformanceFrequency(&frequency);
+      return static_cast<std::int64_t>(frequency.QuadPart);
+    }();
+    return rate;
+  }
+
+  std::int64_t start_;
+};
+
+// The round trip in microseconds of a reply for which the interface reports
+// `milliseconds` and the stopwatch `elapsed` microseconds.  The stopwatch
+// also counts the call itself and any wait for a processor, so it only
+// places the reply within the reported millisecond and never moves it to
+// another: 0 ms gives 0 to 999, 12 ms gives 12000 to 12999.
+std::int64_t RefineRoundTrip(ULONG milliseconds, std::int64_t elapsed) {
+  const std::int64_t lowest = static_cast<std::int64_t>(milliseconds) * 1000;
+  return std::clamp<std::int64_t>(elapsed, lowest, lowest + 999);
+}
 
 class IcmpEchoHandle : public EchoHandle {
  public:
@@ -29,6 +77,7 @@
     std::vector<char> request(payload.begin(), payload.end());
     // Room for one reply, its data and an ICMP error's own payload.
     std::vector<unsigned char> answer(sizeof(ICMP_ECHO_REPLY) + request.size() + 8 + 64);
+    const Stopwatch stopwatch;  // after the allocations, which are not to count
     DWORD count = IcmpSendEcho(handle_, static_cast<IPAddr>(address), request.data(),
                                static_cast<WORD>(request.size()), nullptr, answer.data(),
                                static_cast<DWORD>(answer.size()), static_cast<DWORD>(timeoutMs));
@@ -36,10 +85,15 @@
       reply.status = static_cast<int>(GetLastError());
       return reply;
     }
+    // Read only here, so that no system call comes before GetLastError above.
+    const std::int64_t elapsed = stopwatch.Microseconds();
     const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(answer.data());
     reply.status = static_cast<int>(echo->Status);
     reply.replied = echo->Status == IP_SUCCESS && echo->Address == address;
-    reply.roundTripMicroseconds = static_cast<std::int64_t>(echo->RoundTripTime) * 1000;
+    // An ICMP error may carry no true round trip to refine; it stays as reported.
+    reply.roundTripMicroseconds =
+        reply.replied ? RefineRoundTrip(echo->RoundTripTime, elapsed)
+                      : static_cast<std::int64_t>(echo->RoundTripTime) * 1000;
     return reply;
   }
 
